When the hardware bring-up refuses, its explanation names the module by its short label only, for example "KIVO module not ready" or "DAC module held by another program". On a bench with several instruments, that does not say which instrument, variant or port is meant, although a driver module can report exactly that as its full name. Every refusal explanation of the bring-up should include the full name when the module gives one, in parentheses after the word "module". Texts for modules without a full name, the message codes and the order of the checks must stay the same.

The bring-up explains a refusal in words before it shows the message box, and those words are what an operator works from. Today notReady and heldBy both build the text from the short label they receive, such as "KIVO", followed by " module not ready" or " module held by ". The refusal for a missing timer is a fixed literal, "TIMERS module has no free timer". In none of these texts does the module get a chance to say which physical instrument it drives.

The information already exists in the module interfaces. Each of the four has an optional full name operation, documented as the whole name with instrument, variant and port, and its default body returns an empty string. The interface comment also says that a caller shows the module name when the full name is empty. The refusal texts can follow that rule without any change to the interfaces.

Take a KIVO module whose full name is "Bench unit B, /dev/ttyACM1" and which gives no reason for not being ready. The present code explains "KIVO module not ready", which leaves the operator guessing. With the change, the text is "KIVO module (Bench unit B, /dev/ttyACM1) not ready". If the same module gives the reason "no answer", then ": no answer" follows at the end, just as it does now. If the full name is empty, the result is "KIVO module not ready", identical to today's text.

I want one helper, moduleTitle, that turns the short label into the words a refusal starts with. It holds a small table of label and full name operation, finds the entry for the label, and returns the label with " module", adding the parentheses only for a non-empty full name. The formatters notReady and heldBy then receive the finished title and append their own part. That keeps the wording of the parentheses in one place, whichever check refuses.

The alternative would be to carry a full name operation beside each label in the tables that the bring-up loops over. Those loops only need a label to name the module in a refusal, and the same four operations would have to be threaded through several tables. A lookup by label leaves the tables as they are. Its cost is that the labels must match, so the comment on the helper says so. A label without an entry would still produce the plain text, so a mistake there would lose the extra detail but would not break the refusal.

The full name must only be requested once a refusal is certain. A driver might query its instrument to answer, and a successful bring-up has no use for the text. Calling moduleTitle inside the refusal branches gives exactly that, and it means that a bring-up that succeeds makes no additional calls to the modules.

The refused try-claim needs a little more care. There the holder is asked for at the moment the explanation is built, and the comment on heldBy already notes that a holder may let go before it is asked. If the full name and the owner were both arguments of one call, C++ would not fix which is evaluated first, and a slow full name could widen that window. I therefore store the owner in a local before calling moduleTitle. The release of the claims made earlier still comes before both questions, so explaining a refusal does not delay giving the modules back.

The owner check needs no such step, because holder is already stored when the branch is entered. With a DAC full name of "Output stage 2" and the owner "Scanner", it now explains "DAC module held by Scanner" and will explain "DAC module (Output stage 2) held by Scanner". An empty owner after a refused try-claim still becomes "another program". For the timer, timerAllocate returning 0 leads to "TIMERS module has no free timer", with the full name after "module" when there is one.

Callers such as the acquisition use only the boolean result of bringUpHardware and the timer number it stores, so they are unaffected apart from the longer explanation reaching their message sink. Both message codes and the false return stay where they are in each branch. I leave deviceFault alone, since its documented result is the label, a colon and the fault text, and that is a report during a run rather than a refusal.

Tests should pin down the exact text for each kind of refusal with a full name scripted: not ready with and without a reason, held by a named owner, a refused try-claim with an empty owner, and no free timer. One further case without a full name should confirm today's wording. It is also worth checking that a successful bring-up never asks for a full name, and that on a refused try-claim the owner is asked before the full name.

@@ -4,7 +4,8 @@
  * allocates a timer and claims, so the early refusals have no claim to undo and only a refused
  * try-claim has to unwind. The timer number it stores through the reference is the one the caller
  * later passes to the release. No state is kept between calls; the lambdas borrow the caller's
- * modules and live only as long as the call.
+ * modules and live only as long as the call. A refusal names the module with its full name when it
+ * gives one; the full name is asked for only once the bring-up has refused.
  */
 #include "devices/hardware_session.h"
 
@@ -19,16 +20,36 @@
 
 namespace {
 
+// The module as a refusal names it: "KIVO module (<full name>)" when the module gives its full
+// name, so that the text tells which instrument, variant and port is meant, and "KIVO module" when
+// it gives none. The labels here must match those the bring-up uses; an unknown label gets the
+// plain form.
+std::string moduleTitle(const DeviceModules& modules, std::string_view module) {
+  const std::array<std::pair<std::string_view, std::function<std::string()>>, 4> fullNames{{
+      {"ADC", [&] { return modules.adc.adcFullName(); }},
+      {"DAC", [&] { return modules.dac.dacFullName(); }},
+      {"KIVO", [&] { return modules.kivo.kivoFullName(); }},
+      {"TIMERS", [&] { return modules.timers.timerFullName(); }},
+  }};
+  const std::string title = std::string(module) + " module";
+  for (const auto& [label, fullName] : fullNames) {
+    if (label != module) continue;
+    const std::string text = fullName();
+    if (!text.empty()) return title + " (" + text + ")";
+  }
+  return title;
+}
+
 // "KIVO module not ready: no answer on /dev/ttyACM0"; without the reason
-// when the module gives none.
-std::string notReady(std::string_view module, const std::string& reason) {
-  return std::string(module) + " module not ready" + (reason.empty() ? "" : ": " + reason);
+// when the module gives none. The title comes from moduleTitle.
+std::string notReady(const std::string& title, const std::string& reason) {
+  return title + " not ready" + (reason.empty() ? "" : ": " + reason);
 }
 
 // The owner can be empty even after a refusal, because TIMERS has no owner operation and a holder
 // may let go before it is asked; the text then says "another program".
-std::string heldBy(std::string_view module, const std::string& owner) {
-  return std::string(module) + " module held by " + (owner.empty() ? "another program" : owner);
+std::string heldBy(const std::string& title, const std::string& owner) {
+  return title + " held by " + (owner.empty() ? "another program" : owner);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     // Tests whether a reason is present, not whether it has text. A module that is not ready but
     // uses the default reason returns an empty string, which must still refuse.
     if (const std::optional<std::string> reason = reasonIfNotReady()) {
-      messages.explainRefusal(notReady(module, *reason));
+      messages.explainRefusal(notReady(moduleTitle(modules, module), *reason));
       messages.showMessage(kMessageSystemNotReady);
       return false;
     }
@@ -80,14 +101,14 @@
     // Any non-empty owner refuses, including the program's own name, so a second bring-up without
     // a release in between fails here when a module reports that name.
     if (const std::string holder = owner(); !holder.empty()) {
-      messages.explainRefusal(heldBy(module, holder));
+      messages.explainRefusal(heldBy(moduleTitle(modules, module), holder));
       messages.showMessage(kMessageModulesInUse);
       return false;
     }
   }
   timerNumber = modules.timers.timerAllocate();
   if (timerNumber == 0) {
-    messages.explainRefusal("TIMERS module has no free timer");
+    messages.explainRefusal(moduleTitle(modules, "TIMERS") + " has no free timer");
     messages.showMessage(kMessageModulesInUse);
     return false;
   }
@@ -122,7 +143,9 @@
       // Gives back only the entries before i. If DAC refuses at i = 2, KIVO and ADC are released,
       // while DAC belongs to someone else and the timer has not been claimed yet.
       for (std::size_t j = 0; j < i; ++j) claims[j]("");
-      messages.explainRefusal(heldBy(claimed[i].first, claimed[i].second()));
+      // The holder is asked for before the full name, because it may let go in the meantime.
+      const std::string holder = claimed[i].second();
+      messages.explainRefusal(heldBy(moduleTitle(modules, claimed[i].first), holder));
       messages.showMessage(kMessageModulesInUse);
       return false;
     }
